The tuning-log record has one layout, but writing and reading spell it out separately. The writer buries the field letters F, T, S and E in printf format strings with PRId macros and a scratch buffer, while the reader tests for the same letters in a row of independent ifs. A slip on one side would silently lose a value on reading. State the letters, the "=" and the ten-character number width once, and have both sides read plainly in those terms. Trailers must stay byte for byte the same, and records must read back as they do today.

The layout of a record is a small contract between RecordText and CloseField: a letter, an equals sign, a value and the closing byte 4. At present that contract exists only as scattered literals. RecordText has "F=", "S=" and "E=" inside snprintf formats and "T=" in a string concatenation, and CloseField compares field[0] with the same four letters and field[1] with '='. Nothing ties the two sides together. If somebody changed a letter in one function only, the code would still compile, and the reader would pass over the field without a word.

The writer is also harder to read than its job deserves. It needs a 96-character std::array, two snprintf calls, the PRId32 and PRId64 macros spliced into the formats, and kFieldEnd passed through %c. The second call formats two fields at once, so its arguments have to be matched by position across a broken line. The date takes a different route altogether, because DateText already returns a string. Four fields of the same shape are therefore produced in three different ways.

I want the letters as named constants, along with the equals sign and the number width, and two small helpers: Field, which puts a key, the mark, a value and kFieldEnd together, and Padded, which gives a number its leading zeros. RecordText then becomes four Field calls and kRecordEnd, in the order in which the fields are stored. The headers for the buffer, the format macros and snprintf have no purpose left in this code and can go with them.

std::format would express the padding directly, and the defaulted comparison in LogRecord shows that the program is already built as C++20. However, library support for std::format arrived later than the language features in several toolchains, and I don't want a cleanup to raise the compiler requirement. std::to_string plus an insert of zeros does the same with nothing new to depend on. A table of keys with member pointers would be the other extreme, too much machinery for four fields of three different types.

The padding has one trap. The format %010 counts a minus sign as part of the width and puts the zeros behind it. Simply prepending zeros would turn -5 into 00000000-5, which is no number at all. Padded therefore inserts the zeros behind the sign when the number is negative, so -5 gives -000000005 under the present lines and under the new ones. I don't expect negative positions in a real log, but LogRecord holds signed values, and the text should not differ for any of them.

Numbers that are already ten characters or longer must pass through whole, since a printf width is a minimum and never truncates. The size comparison in Padded takes care of this, and it also keeps the unsigned subtraction from wrapping. A Start of 12345678901 gives S=12345678901 in both versions. The comment about 62 characters per record and the 124 bytes of kLogRecordBytes remains correct: three number fields of 13 characters, one date field of 22 and the record end.

For an ordinary record, take a Freq of 72050000, a Start of 44 and an End of 12044. Today the number fields come out as F=0072050000, S=0000000044 and E=0000012044, each followed by byte 4, with the date field between the first two. The new lines give exactly these characters in the same order. That matters because recordings already saved carry this text, and the recorder, the recovery path and the WAV writer all get their trailers from MakeTrailer.

On the reading side, CloseField turns every field's text into a number before it looks at the letter, so a date such as 2026-11-23 18:05:09 goes through WholeNumber for a result that nobody uses. The four ifs also look as though several could apply to one field, when at most one can. A switch on field[0] says that directly, and each case converts the value in the way it needs. The default case states that a letter without a case is passed over, which today has to be inferred from the absence of a match.

The range check on the frequency has to survive as it is. For F=5000000000 the number doesn't fit 32 bits, so the assignment is skipped and a fresh record keeps a Freq of 0, before and after. A number field that comes twice in one record still lets the later value win, provided a frequency fits, because each closed field is handled on its own. Fields shorter than two characters, or without the equals sign in second place, are still ignored, and field_ is still cleared in every case.

Since results must not move, the tests should pin literal bytes and not only a round trip, which could hide a mistake made equally on both sides through the shared constants. The useful cases are the ordinary record above compared character by character, a negative Start, a Start of more than ten digits, and on the reading side an unknown letter between known fields and the frequency that is too large. An empty log giving only the tag is already checked. The opening comment should also say where the field letters now live, so that whoever adds a field starts there.

@@ -3,15 +3,13 @@
  * and "E=", each ended by byte 4, with the record ended by a zero character, and every character
  * is followed by a zero byte. MakeTrailer builds this behind kLogTag. LogUnpacker takes it back
  * piece by piece, dropping the zero bytes in Take, gathering fields in TakeCharacter and decoding
- * them in CloseField.
+ * them in CloseField. The letters that tell the fields apart are the constants from kFreqKey to
+ * kEndKey, which RecordText writes and CloseField reads.
  */
 #include "recorder/files/RecordingLog.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "platform/CalendarDays.h"
@@ -22,18 +20,31 @@
 constexpr char kFieldEnd = '\x04', kRecordEnd = '\0';
 constexpr std::size_t kLongestField = 64;
 
+// A field is its key, kKeyMark and the value. Saved recordings hold these letters.
+constexpr char kFreqKey = 'F', kWhenKey = 'T', kStartKey = 'S', kEndKey = 'E';
+constexpr char kKeyMark = '=';
+constexpr std::size_t kNumberWidth = 10;
+
+// The width counts a minus sign, and the zeros go behind it. Longer numbers stay whole.
+std::string Padded(std::int64_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  if (text.size() < kNumberWidth) text.insert(sign, kNumberWidth - text.size(), '0');
+  return text;
+}
+
+std::string Field(char key, std::string_view value) {
+  std::string text{key, kKeyMark};
+  text += value;
+  text += kFieldEnd;
+  return text;
+}
+
 // Numbers are padded to ten digits, so with a date text of 19 characters a record is 62
 // characters, which makes the 124 bytes of kLogRecordBytes once each character has its zero.
 std::string RecordText(const LogRecord& record) {
-  std::array<char, 96> numbers{};
-  std::string text;
-  std::snprintf(numbers.data(), numbers.size(), "F=%010" PRId32 "%c", record.Freq, kFieldEnd);
-  text += numbers.data();
-  text += "T=" + DateText(record.When) + kFieldEnd;
-  std::snprintf(numbers.data(), numbers.size(), "S=%010" PRId64 "%cE=%010" PRId64 "%c", record.Start,
-                kFieldEnd, record.End, kFieldEnd);
-  text += numbers.data();
-  return text + kRecordEnd;
+  return Field(kFreqKey, Padded(record.Freq)) + Field(kWhenKey, DateText(record.When)) +
+         Field(kStartKey, Padded(record.Start)) + Field(kEndKey, Padded(record.End)) + kRecordEnd;
 }
 
 std::int64_t WholeNumber(std::string_view text) {
@@ -84,16 +95,27 @@
 
 void LogUnpacker::CloseField() {
   const std::string_view field = field_;
-  if (field.size() >= 2 && field[1] == '=') {
-    const std::string_view text = field.substr(2);
-    const std::int64_t number = WholeNumber(text);
-    // A frequency that doesn't fit 32 bits leaves Freq as it was, 0 in a fresh record.
-    if (field[0] == 'F' && number == static_cast<std::int32_t>(number)) {
-      record_.Freq = static_cast<std::int32_t>(number);
+  if (field.size() >= 2 && field[1] == kKeyMark) {
+    const std::string_view value = field.substr(2);
+    switch (field[0]) {
+      case kFreqKey:
+        // A frequency that doesn't fit 32 bits leaves Freq as it was, 0 in a fresh record.
+        if (const std::int64_t freq = WholeNumber(value); freq == static_cast<std::int32_t>(freq)) {
+          record_.Freq = static_cast<std::int32_t>(freq);
+        }
+        break;
+      case kWhenKey:
+        record_.When = ParseDate(value).value_or(0.0);
+        break;
+      case kStartKey:
+        record_.Start = WholeNumber(value);
+        break;
+      case kEndKey:
+        record_.End = WholeNumber(value);
+        break;
+      default:
+        break;  // an unknown field is passed over
     }
-    if (field[0] == 'T') record_.When = ParseDate(text).value_or(0.0);
-    if (field[0] == 'S') record_.Start = number;
-    if (field[0] == 'E') record_.End = number;
   }
   field_.clear();
 }
